When a filter's extremes are refused, the log gives the filter number and the rule that was broken, but not which extreme broke it. A high-order filter has many extremes in two bands, so the user has to search all of them for the wrong value.

The single line logged for refused extremes should also give the first offending extreme: its band, its position in that band and its value. It should say how many others were refused for the same reason. The present wording should stay at the start of the line, and which filters are accepted must not change.

`extremes_valid` makes two checks, each over both bands. The first asks whether the extremes are finite, and the second asks whether they lie in the range given by `extreme_computable`. A failed check logs one line and returns false. That line is built from the filter number `i` and fixed text, so it says which rule was broken and in which filter, but never which extreme broke it.

The cause is the shape of the local lambda `all`. It calls `std::all_of` and returns a bool, so the position and value of the failing element are lost inside the algorithm. By the time `ui.log_line` runs, the only thing known is that something in `spec.fx` or `spec.fy` failed. This matters because an order 40 filter with `px` and `py` at 0 has 20 extremes in each band, and a user correcting a specification file has to compare all 40 with the rule by eye.

I want the scan to return what it found rather than a verdict. A small struct, `TRefusedExtremes`, holds a count together with the band, number and value of the first refused extreme. `add_refused` scans one band and adds to that struct, and `refused_extremes` runs it over the passband and then the stopband. A count of zero means exactly what a true result from both `all` calls means today, so acceptance does not change.

`std::find_if` would be a smaller step, since it gives the first offender directly. It stops there, though, and the user would correct one value, read the file again and only then learn of the next. Counting the rest costs at most 40 cheap comparisons. Once the loop is written out, nothing here needs `std::all_of`, so the `<algorithm>` include goes too.

I also considered listing every refused position, or logging one line per extreme. The interface cuts a log line to its first 255 characters, and two full lists of 20 numbers on top of the existing sentence could come close to that limit or pass it. One line per extreme would break the rule stated in the opening comment, that the extremes give at most one line. Naming the first and counting the others keeps the line short and still tells the user that more needs correcting.

The guard on the band has to survive the move. The specification may itself be broken when the extremes are checked, because the file reader runs both checks and combines the results. With `n` outside 1..`max_order`, or `p` outside 0..`n`, the number of extremes is not known, and the present lambda treats such a band as having nothing wrong. `add_refused` returns early under the same condition, which also keeps the index `k` inside the array, since `extreme_count(40, 0)` is 20 and `TExtremes` has 21 entries with index 0 unused.

Take a filter with `n` = 5 and `px` = 1, so the passband holds two extremes, and let `fx[1]` be 1 and `fx[2]` be 150, with a sound stopband. Today both values pass the finite check, 150 fails the range check, and the line is just `extreme_range_message(i)`. With the new code the same sentence is followed by " (extremo 2 da banda passante = 150)". Nothing is said about others, because the count is 1.

Now take `n` = 5 and `py` = 1 with a sound passband, `fy[1]` a NaN and `fy[2]` positive infinity. Today the line ends at "deve ser um número finito". It will continue with " (extremo 1 da banda de rejeição = NaN, e mais 1)". If the passband also held 150, that value would be neither named nor counted, because the finite check still comes first and returns. The count therefore covers one reason at a time, and the comments say so.

The value needs some care when it is written. `short_real` is declared as giving the shortest text that reads back as the same number, which suits this purpose: a value just above 100 should not be rounded to 100 and then look as if it were allowed. I do not want to depend on what it does with a NaN or an infinity, so `extreme_text` handles those itself with "NaN", "infinito" and "-infinito".

I append the detail here instead of putting it inside `extreme_range_message`. The specification window calls that function for a single value the user has just entered, where a position and a count would add nothing, and its signature is declared in the header. Appending also leaves the present sentence as an unbroken prefix, so anything that looks for its beginning still finds it. A test that compares the whole line for exact equality would need the longer text; whether there is such a test still has to be checked.

The band names reuse the Portuguese terms that the attenuation messages already use, "banda passante" and "banda de rejeição". `fx` goes with `px` and is the passband, while `fy` goes with `py` and is the stopband. The number counts from 1 like the arrays, which probably matches the order in which the file gives the values.

Tests should pin the two examples above, including the suffix without a count when only one extreme is refused. They should also cover a case with offenders in both bands, where the passband one is named and the stopband one is only counted, and a case mixing an infinite value with an out-of-range one, where a single line appears and its count leaves out the second. A filter with an invalid order and a NaN among its extremes should still log nothing from this function and return true, and a sound filter should do the same.

@@ -1,11 +1,11 @@
 /*
  * Checks a filter's specification and its extremes against what the computation needs. It logs one
- * Portuguese line for each broken specification rule and at most one line for the extremes.
+ * Portuguese line for each broken specification rule and at most one line for the extremes, which
+ * names the first extreme refused and counts the others refused for the same reason.
  * Callers pass the filter's number and combine the results so that every filter is examined.
  */
 #include "specs/spec_rules.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "model/text_forms.h"
@@ -71,6 +71,60 @@
 constexpr extended min_extreme = 1E-20L;
 constexpr extended max_extreme = 100;
 
+// The extremes of a filter that break one rule: the first of them, the passband taken before the
+// stopband, and how many there are in both bands.
+struct TRefusedExtremes {
+    int count = 0;
+    // Of the first one, while count > 0: its band, its number there (from 1) and its value.
+    bool passband = false;
+    int number = 0;
+    extended value = 0;
+};
+
+// Adds the extremes of one band that the rule does not keep.
+void add_refused(TRefusedExtremes& refused, const TExtremes& f, int n, int p, bool passband,
+                 bool (*kept)(extended))
+{
+    // Only a band whose number of extremes is known holds any.
+    if (n < 1 || n > max_order || p < 0 || p > n)
+        return;
+    const int m = extreme_count(n, p);
+    for (int k = 1; k <= m; ++k) {
+        if (kept(f[k]))
+            continue;
+        if (refused.count == 0)
+            refused = {0, passband, k, f[k]};
+        ++refused.count;
+    }
+}
+
+TRefusedExtremes refused_extremes(const TFilterSpec& spec, bool (*kept)(extended))
+{
+    TRefusedExtremes refused;
+    add_refused(refused, spec.fx, spec.n, spec.px, true, kept);
+    add_refused(refused, spec.fy, spec.n, spec.py, false, kept);
+    return refused;
+}
+
+// The value in full, so that one just outside the range does not read as its limit.
+std::string extreme_text(extended v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v > 0 ? "infinito" : "-infinito";
+    return short_real(v);
+}
+
+// " (extremo 2 da banda passante = 150, e mais 3)": what follows the rule in the logged line.
+std::string refused_text(const TRefusedExtremes& refused)
+{
+    const std::string band = refused.passband ? "banda passante" : "banda de rejeição";
+    const std::string others = refused.count > 1 ? ", e mais " + fmt_int(refused.count - 1) : "";
+    return " (extremo " + fmt_int(refused.number) + " da " + band + " = " + extreme_text(refused.value) +
+           others + ")";
+}
+
 }  // namespace
 
 bool extreme_computable(extended v)
@@ -88,21 +142,16 @@
 
 bool extremes_valid(TUserInterface& ui, int i, const TFilterSpec& spec)
 {
-    // Only a band whose number of extremes is known holds any.
-    const auto all = [&spec](const TExtremes& f, int p, bool (*kept)(extended)) {
-        if (spec.n < 1 || spec.n > max_order || p < 0 || p > spec.n)
-            return true;
-        return std::all_of(f.begin() + 1, f.begin() + 1 + extreme_count(spec.n, p), kept);
-    };
     const auto finite = [](extended x) { return static_cast<bool>(std::isfinite(x)); };
     // Finiteness is checked over both bands before the range, so an infinite extreme gets the
     // finite message rather than the range one. Each check logs one line and stops.
-    if (!(all(spec.fx, spec.px, finite) && all(spec.fy, spec.py, finite))) {
-        ui.log_line("Extremo inválido para o filtro #" + fmt_int(i) + ": deve ser um número finito");
+    if (const TRefusedExtremes refused = refused_extremes(spec, finite); refused.count > 0) {
+        ui.log_line("Extremo inválido para o filtro #" + fmt_int(i) + ": deve ser um número finito" +
+                    refused_text(refused));
         return false;
     }
-    if (!(all(spec.fx, spec.px, extreme_computable) && all(spec.fy, spec.py, extreme_computable))) {
-        ui.log_line(extreme_range_message(i));
+    if (const TRefusedExtremes refused = refused_extremes(spec, extreme_computable); refused.count > 0) {
+        ui.log_line(extreme_range_message(i) + refused_text(refused));
         return false;
     }
     return true;
